When a tree file is refused, the text on standard error can name the wrong fault. A failed status query is reported as "not a regular file", and a device or network error while reading the header is reported as a file that ends inside its header. A file that shrinks before its body is read is called a "read error". Please make the message tell system failures, with the system's reason, apart from a file that is too short. Users who are misled may replace a good tree file when the disk is at fault. Which files are accepted must not change, nor the texts for non-regular files and files shorter than the header.

The reading step has three places where a call to the system can come back with less than it was asked for, and in each of them the fault text is a guess. The first condition joins `fstat(...) != 0` and `!S_ISREG(info.st_mode)` with an or, so both lead to "not a regular file". The second joins `fileBytes < treeHeaderBytes` with a short `fread` of the header, and both lead to the text about a file that ends inside the header. The third treats any short `fread` of the body as "read error".

The cause is the same each time. A short count from `fread` means either that the stream reached its end or that the read failed, and only `ferror` or `feof` can tell which. The present lines never ask, and they never look at `errno` either. The header branch therefore always assumes the end of the file, while the body branch always assumes an error. Each assumption is wrong in the opposite case.

Take a regular file of 4096 bytes on a failing disk, where the first read gives `EIO`. `treeHeaderBytes` is 20, so the size comparison passes, `fread` returns fewer than 20 bytes, and the user is told "file ends inside the 20-byte header". That is plainly false for a 4096-byte file. With the new lines `ferror` is set, and the text becomes "read error in the header: " followed by the system's wording for `EIO`, which is "Input/output error" on Linux.

Now take the opposite case: the size check has passed with `bodyBytes` equal to 88, and another process truncates the file before the body is read. Today the result is "read error", although no read has failed. With the new lines `ferror` is clear, so the text is "file ends inside the 88-byte body". That points to whatever is rewriting the file and not to the disk.

I put the decision into one helper, `readPart`, because header and body need exactly the same distinction and differ only in the name and size of the part. Checking `ferror` separately in both branches would also work, but it would repeat the `errno` handling, and that is the part that is easy to get wrong. `endsInside` builds the text for a short file, so the early size check and the short read of the header share one wording. For the header it produces the same characters as today.

I keep the comparison of `fileBytes` with `treeHeaderBytes` as its own step before the read, although a short read would catch most short files by itself. The later subtraction `fileBytes - treeHeaderBytes` relies on it in order not to wrap. It also keeps the answer for a file whose reported size is below 20 independent of what a read would do. A file of 7 bytes therefore still gets "file ends inside the 20-byte header", without any read being attempted.

The handling of `errno` needs some care. The C standard does not require `fread` to set it, so `readPart` clears it first and saves it immediately after the call, before any string is built. If it is still 0 when `ferror` is set, `systemFault` leaves the reason off, because a text ending in "Success" would be worse than none. POSIX does set `errno` when `fstat` fails, so there I only copy it before composing the message. The two additional headers, `<cerrno>` and `<cstring>`, are needed for `errno` and `std::strerror`.

For callers the outcome stays a refusal in all these cases; only the reason differs. The forest loader, the fuzz entry and the tests use the boolean result of `loadTree`, and none of the conditions for accepting a file moves. A test could compare the bare text "read error", but that is unlikely, since the text needs a failing device or a file that changes during the call. It is still worth a search before this goes in. The comment at the top of the file should also say that system failures carry the system's reason, since that is now part of what the message promises.

Tests can easily pin the texts that must stay: a directory gives "not a regular file", and an empty file and one of 19 bytes give the 20-byte header text. The new branches are harder to reach, because a real file rarely fails on demand. They would need a substituted `fread` or `fstat`, or a file system that returns errors. With such a setup I would check that a failed header read mentions the read error and not the end of the file, and that a body cut short without an error says the reverse.

@@ -2,13 +2,16 @@
  * Reads one binary tree file and accepts it only after its type, size, header and contents have
  * been checked. Each step relies on the one before: the header gives the body's size, the file's
  * size must cover it, and then the body is allocated, decoded and validated. The first fault ends
- * the reading, and its text goes to standard error with the file's name.
+ * the reading, and its text goes to standard error with the file's name. A status query or a read
+ * that fails is reported with the system's reason, so that it does not pass for a damaged file.
  */
 #include "forest/regression_tree.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -24,19 +27,51 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// Fault text for a failed system call; `error` is the errno it left, 0 if it left none.
+std::string systemFault(const std::string& what, int error) {
+    if (error == 0) return what;
+    return what + ": " + std::strerror(error);
+}
+
+// Fault text for a file that stops before the end of one of its parts.
+std::string endsInside(uint64_t partBytes, const std::string& part) {
+    return "file ends inside the " + std::to_string(partBytes) + "-byte " + part;
+}
+
+// Reads the next `partBytes` bytes, the whole of the named part. A short read returns false with
+// the reason, which tells a failed read from the end of the file.
+bool readPart(std::FILE* file, unsigned char* bytes, size_t partBytes, const std::string& part,
+              std::string& fault) {
+    errno = 0;  // the C standard does not promise that fread sets it
+    if (std::fread(bytes, 1, partBytes, file) == partBytes) return true;
+    const int error = errno;
+    if (std::ferror(file)) {
+        fault = systemFault("read error in the " + part, error);
+    } else {
+        fault = endsInside(partBytes, part);
+    }
+    return false;
+}
+
 // Reads and checks the whole file; on a fault returns false with the reason.
 bool readTreeFile(std::FILE* file, RegressionTree& tree, std::string& fault) {
     struct stat info {};
-    if (fstat(fileno(file), &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (fstat(fileno(file), &info) != 0) {
+        const int error = errno;
+        fault = systemFault("cannot get the file's status", error);
+        return false;
+    }
+    if (!S_ISREG(info.st_mode)) {
         fault = "not a regular file";
         return false;
     }
     const uint64_t fileBytes = static_cast<uint64_t>(info.st_size);
-    unsigned char headerBytes[treeHeaderBytes];
-    if (fileBytes < treeHeaderBytes || std::fread(headerBytes, 1, treeHeaderBytes, file) != treeHeaderBytes) {
-        fault = "file ends inside the " + std::to_string(treeHeaderBytes) + "-byte header";
+    if (fileBytes < treeHeaderBytes) {
+        fault = endsInside(treeHeaderBytes, "header");
         return false;
     }
+    unsigned char headerBytes[treeHeaderBytes];
+    if (!readPart(file, headerBytes, treeHeaderBytes, "header", fault)) return false;
     const TreeHeader header = decodeTreeHeader(headerBytes);
     if (!checkTreeHeader(header, fault)) return false;
     // The size is checked before anything is allocated from the header.
@@ -49,10 +84,8 @@
         return false;
     }
     std::vector<unsigned char> body(static_cast<size_t>(bodyBytes));
-    if (std::fread(body.data(), 1, body.size(), file) != body.size()) {
-        fault = "read error";
-        return false;
-    }
+    // The size checked above covers the body, but the file can still shrink before this read.
+    if (!readPart(file, body.data(), body.size(), "body", fault)) return false;
     decodeTreeBody(header, body.data(), tree);
     if (!validateTree(tree, fault)) {
         // Empty arrays mark the tree as not loaded; loadTrees looks at the first tree's nodes
